The rigid body tests push bodies with impulses only. Nothing checks that a force or an acceleration waits for the next step, that mass counts for some modes and not for others, or that a blast respects the mode it is given. A mistake in any of these would go unnoticed, although game code depends on the difference. Please cover the four force modes for plain pushes at two masses and for blasts, including what happens when a plain push names no mode, and check that a kinematic body ignores pushes and blasts in every mode.

The weakness is the choice of inputs. The kinematic test calls AddForce once, with ForceMode::Impulse, and the parameterised Explosion test passes the same mode to AddExplosionForce for each distance. The other three modes are never passed there, so whatever distinguishes them from an impulse is unchecked.

ForceMode differs along two axes. Force and Impulse are divided by the mass, while Acceleration and VelocityChange are not. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. The header documents it this way and also makes Force the default, so these expectations are part of the contract and not guesses about the solver.

A concrete mistake shows the gap. Suppose AddExplosionForce ignored its mode argument and always applied an impulse. At a gap of 1 the present case expects 10 x (1 - 1/5) / 2 = 4 straight after the call, and it would still get 4, because it asks for an impulse. With a case that asks for ForceMode::Force, the same body must still have speed 0 straight after the call and 4 / 60, about 0.067, one step later. The faulty version would give 4 at both moments and fail both checks.

For plain pushes I want a table of its own, because mass has to vary there. Each row holds a mode, a mass and two speeds: one read right after AddForce and one read a step later. A push of 12 works well, since it divides cleanly: on mass 2 a force gives 12 / 2 / 60 = 0.1, an acceleration 12 / 60 = 0.2, an impulse 6 and a velocity change 12.

One mass would not be enough to separate all the mistakes. If the implementation divided by a constant 2 instead of by the body's mass, the rows for mass 2 would pass. The second mass of 4 settles this: force drops to 0.05 and impulse to 3, while acceleration stays at 0.2 and velocity change at 12. Eight rows cover four modes at two masses, which is still easy to read.

Reading the speed twice is what pins down the timing. A single reading after the step could not tell a delayed impulse from an immediate one, since both would show 6 for mass 2. A single reading before it says nothing about the size of a force, because a force and an ignored call both show 0. The pair of readings separates these cases without needing any access to internal state.

The push test then takes one more step and expects the speed to stay where it was. A force that is not cleared after its step would keep accelerating the body, so a force of 12 on mass 2 would show 0.2 instead of 0.1. This is an easy mistake in a physics wrapper, and none of the present checks on a pushed body would catch it, as an impulse has nothing left to clear.

The body takes one step before it is pushed, as the blast test already does. That way the push meets a body that is already being simulated, and the first reading cannot be mixed up with whatever happens when the body is set up. Gravity is off through the Body helper, so the only source of velocity along x is the push itself.

The division by 60 rests on the frame length. The kinematic test already states that sixty frames make one second and checks that 3 units/s moves the drifter by 3 in that time. One frame therefore simulates 1/60 s, and I assume that this is a single physics step, which the existing per-step expectations probably rely on as well. A tolerance of 1e-4 is far below the smallest expected speed, 0.05, so a wrong mode cannot slip through it.

A separate test leaves out the mode and pushes twice before stepping. With mass 2 the result must be (12 + 12) / 2 / 60 = 0.2, and the velocity must be 0 before the step. If the default were acceleration, the result would be 0.4, and if the second call replaced the first, it would be 0.1. This covers the default and the accumulation in one short test, with a different number for each mistake.

For blasts I extend BlastCase instead of writing another fixture. The set-up, with the centre placed a radius of 0.5 behind the gap, is exactly what the other modes need. The single expectedSpeed becomes speedAtOnce and speedAfterStep. The five existing distances keep ForceMode::Impulse and their old values, now expected at both readings, so the old check remains and gains a second one after the step.

The new blast cases form their own instantiation, named Modes, so that Distances still means what it says. They sit at a gap of 1, where the falloff leaves 8 of the 10: a force gives 4 / 60, an acceleration 8 / 60, and a velocity change 8 immediately. One further case uses a force at gap 6, beyond the radius of 5. There the unclamped formula would pull the body towards the blast, but only after the step, so the second reading is the one that matters. The condition around the direction checks has to test the speed after the step, because with the speed at once the force and acceleration cases would skip them.

In the kinematic test I replace the single impulse with a loop over the four modes, pushing and blasting the anchor in each. The impulse of 100 that it receives today is still among them, so nothing is lost. The position keeps its exact comparison with (0, 10, 0), since a kinematic body follows its transform and no rounding should be involved. The blast at (-2, 10, 0) with radius 5 lies close enough that a dynamic body there would certainly move.

I considered comparing modes with each other, for example checking that an impulse is sixty times stronger than a force, but such ratios hide errors that scale both sides. Literal speeds written as small calculations show where each number comes from. The comments above the kinematic test and the blast test describe only impulses, so they need to follow the new inputs, as does the summary at the top.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, kinematic bodies, explosion impulses, contacts with solid colliders, and a run
+// Rigid bodies: gravity, kinematic bodies, force modes, explosions, contacts with solid colliders, and a run
 // that replays exactly.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 }
 
 // Sixty frames make one second, so 3 units/s gives x = 3. The anchor keeps gravity switched on and
-// receives an impulse as well; its position is compared exactly, as neither may move it.
+// is pushed and blasted in every mode as well; its position is compared exactly, as none of this may
+// move it.
 TEST_F(Rigidbodies, WithoutGravityKeepTheirVelocityAndKinematicOnesIgnoreForces) {
     auto& drifter = Ball("drifter", {0, 5, 0}, 0.5f);
     auto& drift = Body(drifter, 1, false);
@@ -49,11 +50,67 @@
     auto& anchor = Ball("anchor", {0, 10, 0}, 0.5f);
     auto& pinned = Body(anchor);
     pinned.SetIsKinematic(true);
-    pinned.AddForce({100, 0, 0}, ForceMode::Impulse);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        pinned.AddForce({100, 0, 0}, mode);
+        pinned.AddExplosionForce(100, {-2, 10, 0}, 5, 0, mode);
+    }
     engine.RunFrames(60);
     EXPECT_NEAR(drifter.transform().Position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(drifter.transform().Position().y, 5.0f, 1e-5f);
     EXPECT_EQ(anchor.transform().Position(), glm::vec3(0, 10, 0));
+}
+
+// One mode and mass, and the speeds that a push of 12 should give a body at rest.
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float speedAtOnce;     // right after the call
+    float speedAfterStep;  // one frame, 1/60 s, later
+};
+
+class ForceModes : public Rigidbodies, public ::testing::WithParamInterface<PushCase> {};
+
+// The two readings tell the modes that act at once from those that act over the next step. The last
+// step shows that a push is used up: a force that was not cleared would go on speeding the body up.
+TEST_P(ForceModes, DecideWhenAPushActsAndWhetherMassCounts) {
+    const PushCase& c = GetParam();
+    auto& ball = Ball("ball", {0, 5, 0}, 0.5f);
+    auto& rb = Body(ball, c.mass, false);
+    engine.Step();
+    rb.AddForce({12, 0, 0}, c.mode);
+    EXPECT_NEAR(rb.Velocity().x, c.speedAtOnce, 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(rb.Velocity().x, c.speedAfterStep, 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(rb.Velocity().x, c.speedAfterStep, 1e-4f) << "one push lasts for one step";
+}
+
+// Two masses, so that a mode which should ignore the mass must give the same speed twice.
+INSTANTIATE_TEST_SUITE_P(
+    Masses, ForceModes,
+    ::testing::Values(PushCase{"force_on_2", ForceMode::Force, 2.0f, 0.0f, 6.0f / 60},
+                      PushCase{"force_on_4", ForceMode::Force, 4.0f, 0.0f, 3.0f / 60},
+                      PushCase{"acceleration_on_2", ForceMode::Acceleration, 2.0f, 0.0f, 12.0f / 60},
+                      PushCase{"acceleration_on_4", ForceMode::Acceleration, 4.0f, 0.0f, 12.0f / 60},
+                      PushCase{"impulse_on_2", ForceMode::Impulse, 2.0f, 6.0f, 6.0f},
+                      PushCase{"impulse_on_4", ForceMode::Impulse, 4.0f, 3.0f, 3.0f},
+                      PushCase{"velocity_change_on_2", ForceMode::VelocityChange, 2.0f, 12.0f, 12.0f},
+                      PushCase{"velocity_change_on_4", ForceMode::VelocityChange, 4.0f, 12.0f, 12.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Both calls leave the mode out: (12 + 12) / 2 / 60 = 0.2. Accelerations would give 0.4, and a second
+// call that replaced the first 0.1.
+TEST_F(Rigidbodies, PushesWithoutAModeAreForcesThatAddUpUntilTheStep) {
+    auto& ball = Ball("ball", {0, 5, 0}, 0.5f);
+    auto& rb = Body(ball, 2, false);
+    engine.Step();
+    rb.AddForce({12, 0, 0});
+    rb.AddForce({12, 0, 0});
+    EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(rb.Velocity().x, 0.2f, 1e-4f);
 }
 
 // Only the floor has a probe, so the first line shows that a solid object is told about a trigger
@@ -83,27 +140,31 @@
         << "one more step at 6 units/s from the new place";
 }
 
-// One distance and the speed a body of mass 2 should get from force 10 with radius 5.
+// One distance and mode, and the speeds a body of mass 2 should get from force 10 with radius 5.
 struct BlastCase {
     const char* name;
-    float gap;            // from the blast to the body's surface
-    float expectedSpeed;  // force x (1 - gap / radius) / mass
+    float gap;  // from the blast to the body's surface
+    ForceMode mode;
+    float speedAtOnce;     // right after the call; for an impulse force x (1 - gap / radius) / mass
+    float speedAfterStep;  // one frame, 1/60 s, later
 };
 
 class Explosion : public Rigidbodies, public ::testing::WithParamInterface<BlastCase> {};
 
 // The centre is put a radius of 0.5 behind the gap, as the falloff counts from the surface. At a
-// gap of 1 the speed is 10 x (1 - 1/5) / 2 = 4. It is read before the next step, so the impulse
-// must change the velocity at once.
+// gap of 1 an impulse gives 10 x (1 - 1/5) / 2 = 4. The speed is read before the next step, when an
+// impulse or a velocity change must already show and a force or an acceleration must not, and again
+// after it.
 TEST_P(Explosion, PushesAwayWithAForceThatFallsOffWithDistance) {
     const BlastCase& c = GetParam();
     auto& ball = Ball("ball", {c.gap + 0.5f, 0, 0}, 0.5f);
     auto& rb = Body(ball, 2, false);
     engine.Step();
-    rb.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
-    EXPECT_NEAR(glm::length(rb.Velocity()), c.expectedSpeed, 1e-4f);
-    engine.Step();
-    if (c.expectedSpeed > 0) {
+    rb.AddExplosionForce(10, {0, 0, 0}, 5, 0, c.mode);
+    EXPECT_NEAR(glm::length(rb.Velocity()), c.speedAtOnce, 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(glm::length(rb.Velocity()), c.speedAfterStep, 1e-4f);
+    if (c.speedAfterStep > 0) {
         EXPECT_GT(ball.transform().Position().x, c.gap + 0.5f) << "pushed away from the blast";
         EXPECT_NEAR(rb.Velocity().y, 0.0f, 1e-5f);
     }
@@ -112,12 +173,21 @@
 // At gap 6 the formula alone would give 1 - 6/5 = -0.2, a pull towards the blast. The expected 0
 // demands that the falloff stops at the edge.
 INSTANTIATE_TEST_SUITE_P(Distances, Explosion,
-                         ::testing::Values(BlastCase{"touching", 0.0f, 5.0f},
-                                           BlastCase{"one_unit", 1.0f, 4.0f},
-                                           BlastCase{"half_way", 2.5f, 2.5f},
-                                           BlastCase{"at_the_edge", 5.0f, 0.0f},
-                                           BlastCase{"beyond", 6.0f, 0.0f}),
+                         ::testing::Values(BlastCase{"touching", 0.0f, ForceMode::Impulse, 5.0f, 5.0f},
+                                           BlastCase{"one_unit", 1.0f, ForceMode::Impulse, 4.0f, 4.0f},
+                                           BlastCase{"half_way", 2.5f, ForceMode::Impulse, 2.5f, 2.5f},
+                                           BlastCase{"at_the_edge", 5.0f, ForceMode::Impulse, 0.0f, 0.0f},
+                                           BlastCase{"beyond", 6.0f, ForceMode::Impulse, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At a gap of 1 the falloff leaves 8 of the 10, which each mode turns into speed in its own way.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Explosion,
+    ::testing::Values(BlastCase{"force", 1.0f, ForceMode::Force, 0.0f, 4.0f / 60},
+                      BlastCase{"acceleration", 1.0f, ForceMode::Acceleration, 0.0f, 8.0f / 60},
+                      BlastCase{"velocity_change", 1.0f, ForceMode::VelocityChange, 8.0f, 8.0f},
+                      BlastCase{"force_beyond", 6.0f, ForceMode::Force, 0.0f, 0.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Blast and ball are at the same height, so without the modifier the push would be purely sideways
 // and y would stay 0.
